iconart can only write icons with a transparent background, and on a desktop whose own colour is close to the model's the thin wireframe lines are hard to make out. Let the user give a background colour as six hex digits (RRGGBB) after SIZE and get an opaque icon on that colour. A malformed colour should be refused, and runs without one should give the same icon as today.

Today the tool takes SHOT.png, OUT.png and an optional SIZE. A further argument makes argc 5, which fails the argc > 4 test, so the usage text is printed and main returns 2. Just before saving, each pixel's alpha is multiplied by gain and capped at 255, and SavePNG writes the result with that alpha. The desktop therefore always shows through wherever the alpha is below 255, and the user has no way to choose what lies behind the lines.

The colour becomes a fourth argument after SIZE, so the existing forms with two or three arguments keep their meaning. Anyone who wants a colour has to give SIZE as well, which seems better than guessing whether a lone 256 is a size or the start of a colour. The size test has to change from argc == 4 to argc >= 4, because otherwise a run with a colour would silently fall back to 256. The usage text and the comment at the top need the new form too.

I blend at the very end, after the scaling and the gain. Filling the square before scaling would be simpler to picture, but an opaque square has alpha 255 everywhere. The gain that strengthens thin lines at small sizes would then have nothing to work on, and the lines would fade into the background. Blending last uses the strengthened alpha, and the loop does not run at all when no colour is given, so the transparent output stays as it is. nqImage keeps its pixels in blue, green, red order, so the low byte of the parsed number goes to index 0 and the high byte to index 2.

As an example, take a finished pixel with blue 0, green 0, red 200 and alpha 128. Today it is saved exactly like that. With FFFFFF as the background, blue and green become 255 * 127 / 255 = 127, red becomes (200 * 128 + 255 * 127) / 255 = 227 after truncation, and alpha becomes 255. A pixel with alpha 0 takes exactly the background colour, whatever colour bytes it still holds, because they are multiplied by 0.

The colour is checked before any picture is read. strtoul alone would accept a sign, a 0x prefix or trailing text, so I require a length of six and only hex digits first. FFF, #FFFFFF and 0xFFFF are then refused with a message and exit code 1, like a size out of range. Black is a legitimate choice, so whether to fill depends on the argument being present and not on the value being non-zero. A test should pin down that 000000 gives an opaque icon, that FF0000 gives red and not blue in the empty corners, and that a run without a colour still has transparent corners.

@@ -1,5 +1,7 @@
 // iconart: turns a screenshot of the viewer into its desktop icon.
-//   iconart SHOT.png OUT.png [SIZE]
+//   iconart SHOT.png OUT.png [SIZE [RRGGBB]]
+// RRGGBB (six hex digits) is an opaque colour to put behind the icon;
+// without it the background stays transparent.
 // The model's wireframe is the only coloured part of the default picture:
 // grey and white pixels (grid, clip rectangle, texts) become transparent,
 // the bar below the drawing area and what lies beside the clip rectangle
@@ -33,17 +35,30 @@
     return (unsigned char)std::min(255, (hi - lo) * 255 / 96);
 }
 
+// Exactly six hex digits, RRGGBB, into the pixels' order: blue, green, red.
+bool ParseColour(const char* text, unsigned char* colour)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long value = strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; c++)
+        colour[c] = (unsigned char)(value >> (8 * c) & 255);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
     {
-        fputs("usage: iconart SHOT.png OUT.png [SIZE]\n", stderr);
+        fputs("usage: iconart SHOT.png OUT.png [SIZE [RRGGBB]]\n", stderr);
         return 2;
     }
-    int size = argc == 4 ? atoi(argv[3]) : 256;
+    int size = argc >= 4 ? atoi(argv[3]) : 256;
     if (size < 16 || size > 1024) return Fail("size out of 16..1024:", argv[3]);
+    bool filled = argc == 5;
+    unsigned char ground[3] = {0, 0, 0};
+    if (filled && !ParseColour(argv[4], ground)) return Fail("background is not RRGGBB:", argv[4]);
     nqImage shot;
     if (!shot.LoadFile(argv[1]) || shot.m_bpp < 3) return Fail("cannot read", argv[1]);
 
@@ -95,6 +110,14 @@
             p[c] = (unsigned char)std::min(255, p[c] * 255 / p[3]);
         p[3] = (unsigned char)std::min(255.0f, p[3] * gain);
     }
+    // The background goes in last: the gain above needs the lines' own alpha.
+    for (int i = 0; filled && i < size * size; i++)
+    {
+        unsigned char* p = square.m_pixels + (size_t)i * 4;
+        for (int c = 0; c < 3; c++)
+            p[c] = (unsigned char)((p[c] * p[3] + ground[c] * (255 - p[3])) / 255);
+        p[3] = 255;
+    }
     if (!square.SavePNG(argv[2])) return Fail("cannot write", argv[2]);
     printf("%s: %dx%d from %d %d %d %d\n", argv[2], size, size, rect[0], rect[1], rect[2], rect[3]);
     return 0;
